The test for values that outlive their document says equal short values share memory, yet it never reads two equal values, so that sharing goes untested. It also changes three values but checks the result of only two, compares just two of the untouched ones, and throws when a key is not found instead of failing a comparison.

Equal short values should be read, changed and freed across two threads, in UTF-8 and Windows-1252. A changed value must leave its equals and the document's later answers alone. The result of each change should be checked, and a lost key should be an ordinary test failure.

The comment above valuesOutliveTheDocumentAndChangeAlone makes a specific claim: values read may share their memory, and equal short ones do. It then asks that each value stay whole after the document is gone, change without touching the others, and be freed once from any thread. The test body does not create the situation that the first half of that claim is about.

The cause is how the values are made. Each one starts as "value number %1" with the loop counter filled in, so key 0 has "value number 0" and key 1 has "value number 1". The number differs every time, so no two of the values are equal. Whatever the document does to share equal texts, this test never asks it to.

That matters because ProfileDocument really does have such sharing: it keeps a table of the short values made last so that repeated prices, quantities and codes can be shared. A string handed out from that table probably has at least two owners, the document and the caller. If a write through the caller's string ever reached the common memory, the document would start giving wrong values for other keys, and this test would still pass.

The second weakness is in the checks after the three changes. The test appends to values[1], prepends to values[2] and overwrites the first character of values[3]. It then compares values 0, 1, 2 and 4. The result for value 3 is never looked at, so an assignment that was lost, or that damaged the rest of that string, would go unnoticed. Everything from value 5 on is also left out, although the purpose is to show that the others are untouched.

The third is the reading loop, which calls value() on the returned optional. If a lookup found nothing, that would throw std::bad_optional_access out of the test function, rather than reach the QCOMPARE(values, expected) just after the block. A regression in lookup deserves a readable comparison failure, not an exception.

I considered making some of the existing values repeat. I decide against it because the distinct values do their own job: they probably exercise many separate strings side by side, and the final part of the test is concerned with the last string left of a block. Mixing repeats into the same list would weaken that and make the positions harder to follow. So the distinct values stay, with a comment saying that they are distinct on purpose, and equal values get a test of their own, equalShortValuesChangeAlone.

Both tests need the same key lines and the same numbered reads, so I put these in two small helpers. keyLine builds "k", the number, "=" and the value in UTF-8 or Latin-1, which is the expression the loop has today. readValues looks up k0, k1 and so on, and stops at the first key that is not found. Its result is then shorter than expected, and QCOMPARE on the two lists fails in the ordinary way. I prefer stopping to substituting a null string, because a null QString compares equal to an empty one and could hide a missing key wherever an empty value is expected.

For the new test I use five texts in turn: "8", "19", "12.50", "A-1 blue" and "Café". With 2000 keys, each text occurs 400 times, and every value from the sixth on equals the one five keys earlier. The texts are short on purpose, since only short ones are shared. The accented text also settles the encoding. In Latin-1 its last byte is 0xE9 followed by a CR, which is not valid UTF-8, so the file reads as Windows-1252 without an extra line. In the UTF-8 pass the same text is valid. The test still checks document.encoding(), so it cannot silently run the same case twice.

The changes happen while the document is still alive, because that is when its own copy is at risk. The five values take different routes through QString: appending, assigning one character, prepending, truncating and removing from the front. So "8" becomes "80", "19" becomes "79", "12.50" becomes "-12.50", "A-1 blue" becomes "A-1" and "Café" becomes "afé". I want several operations because an append needs room behind the text, while a removal from the front may only move where the string begins, and a fault could affect one and not the other.

Three things are then compared. The five changed strings must hold exactly those results, the remaining 1995 must still equal the file's texts, and reading all 2000 keys from the same document again must give the original list. As an example of the last check, if assigning to values[1][0] wrote into shared memory, k6 would be likely to show it in the second comparison, and the fresh read of k1 in the third. With the present test, no input leads to such a comparison.

After the document has gone out of scope, the first two comparisons are made again, since the survivors must not depend on it. Then the list is split at 1000. One half goes to a second thread, which appends to each string and then clears its list, while this thread clears the other half. Both halves contain the same five texts, so the two threads release references to the same texts, which distinct values cannot bring about. Five strings are kept aside, and because 1000 is a multiple of five they are the five texts in order. After the join they must equal texts.

There is no QCOMPARE between starting the thread and joining it. That is deliberate: QCOMPARE returns from the function on failure, and destroying a joinable std::thread terminates the program. The comparisons therefore come before the start or after the join.

In the existing test I keep every comparison and add two. values[3] must be u'V' followed by the expected text without its first character, so "value number 3" at the start becomes "Value number 3". values.mid(5) must equal expected.mid(5). The comment there speaks only of values 0 and 4, so it has to say that the three changed values are checked and that the rest stay as they were.

These expectations rest on what QString promises about copies and on what ProfileDocument documents about reading a value as it stands, so they should hold for the program today. I do not assert that two equal strings have the same address. Sharing is an optimisation, and a test that demanded it would fail on a harmless change to the cache. What the tests pin down is that sharing, wherever it happens, cannot be noticed through the values.

@@ -22,6 +22,26 @@
 // A null string marks "no value expected", unlike "", which expects a key with an empty value.
 QString missing() {
     return QString();
+}
+
+// The line "k<number>=<value>" as a file of this encoding holds it. For Windows-1252 the value
+// goes in as Latin-1, which spells the accented letter used here with the same byte.
+QByteArray keyLine(int number, const QString& value, Encoding encoding) {
+    return "k" + QByteArray::number(number) + "=" +
+           (encoding == Encoding::Utf8 ? value.toUtf8() : value.toLatin1()) + "\r\n";
+}
+
+// The values of the keys k0, k1 and so on of a section, each from a lookup of its own. The list
+// ends at the first key not found, so comparing it with the expected values fails on its size.
+QStringList readValues(const ProfileDocument& document, QStringView section, int count) {
+    QStringList values;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<QString> found = document.value(section, QStringLiteral("k%1").arg(i));
+        if (!found)
+            break;
+        values << *found;
+    }
+    return values;
 }
 
 } // namespace
@@ -39,6 +59,7 @@
     void manyWritesAgreeWithASimpleModel();
     void firstSectionOfEachNameAmongMany();
     void valuesOutliveTheDocumentAndChangeAlone();
+    void equalShortValuesChangeAlone();
 };
 
 // Bytes of a file, a lookup, and the value found (a null string: none).
@@ -474,15 +495,16 @@
     QCOMPARE(document.value(u"item12000", u"k"), std::nullopt);
 }
 
-// Values read may share their memory (equal short ones do): each must stay whole after the
-// document is gone, change without touching the others, and be freed once, from any thread (the
-// sanitizer build checks the memory).
+// Values read may share their memory, even when their texts differ: each must stay whole after
+// the document is gone, change without touching the others, and be freed once, from any thread
+// (the sanitizer build checks the memory). Equal values have a test of their own below.
 void TestProfileDocument::valuesOutliveTheDocumentAndChangeAlone() {
     // Each encoding keeps its own way of holding values, so both are checked.
     for (const Encoding encoding : {Encoding::Utf8, Encoding::Windows1252}) {
         QByteArray bytes = "[s]\r\n";
         QStringList expected;
         for (int i = 0; i < 3000; ++i) {
+            // The number keeps all values distinct, so none is a copy of another.
             QString value = QStringLiteral("value number %1").arg(i);
             // Every 500th value from the eighth is lengthened past what a shared string holds, and
             // others gain an accented letter at the end or the start.
@@ -493,10 +515,7 @@
             if (i % 700 == 4)
                 value.prepend(QStringLiteral("Caf\u00e9 "));
             expected << value;
-            // For the Windows-1252 case the values go in as Latin-1, which spells the accented
-            // letter with the same byte.
-            bytes += "k" + QByteArray::number(i) + "=" +
-                     (encoding == Encoding::Utf8 ? value.toUtf8() : value.toLatin1()) + "\r\n";
+            bytes += keyLine(i, value, encoding);
         }
         // One byte that is not valid UTF-8 is enough to switch the whole file to Windows-1252.
         if (encoding == Encoding::Windows1252)
@@ -505,20 +524,21 @@
         {
             const ProfileDocument document = ProfileDocument::fromBytes(bytes);
             QCOMPARE(document.encoding(), encoding);
-            for (int i = 0; i < expected.size(); ++i)
-                values << document.value(u"s", QStringLiteral("k%1").arg(i)).value();
+            values = readValues(document, u"s", int(expected.size()));
         }
         QCOMPARE(values, expected);
 
-        // Appending, prepending and changing one character in three neighbouring values must leave
-        // values 0 and 4 as they were.
+        // Appending, prepending and changing one character in three neighbouring values must change
+        // those three as asked and leave all the others, before and after them, as they were.
         values[1] += QStringLiteral(" changed");
         values[2].prepend(u'>');
         values[3][0] = u'V';
         QCOMPARE(values[0], expected[0]);
         QCOMPARE(values[1], expected[1] + QStringLiteral(" changed"));
         QCOMPARE(values[2], u'>' + expected[2]);
+        QCOMPARE(values[3], u'V' + expected[3].mid(1));
         QCOMPARE(values[4], expected[4]);
+        QCOMPARE(values.mid(5), expected.mid(5));
 
         // Half are freed on another thread while this one frees the rest; the last string left
         // of a block may grow over the space the others had.
@@ -536,6 +556,60 @@
     }
 }
 
+// Equal short values may share their memory with each other and with the document that gave them:
+// changing one must reach neither its equals nor what the document gives later, and two threads
+// may let go of the same text at once.
+void TestProfileDocument::equalShortValuesChangeAlone() {
+    // Used in turn, so every value from the sixth on equals the one five keys before it.
+    const QStringList texts = {"8", "19", "12.50", "A-1 blue", QStringLiteral("Caf\u00e9")};
+    constexpr int count = 2000;
+    for (const Encoding encoding : {Encoding::Utf8, Encoding::Windows1252}) {
+        // In Latin-1 the accented letter is not valid UTF-8, so that file reads as Windows-1252.
+        QByteArray bytes = "[s]\r\n";
+        QStringList expected;
+        for (int i = 0; i < count; ++i) {
+            expected << texts[i % texts.size()];
+            bytes += keyLine(i, expected.last(), encoding);
+        }
+        const QStringList changed = {"80", "79", "-12.50", "A-1", QStringLiteral("af\u00e9")};
+        QStringList values;
+        {
+            const ProfileDocument document = ProfileDocument::fromBytes(bytes);
+            QCOMPARE(document.encoding(), encoding);
+            values = readValues(document, u"s", count);
+            QCOMPARE(values, expected);
+
+            // One value of each text is changed, each in another way, while the document lives.
+            values[0] += u'0';
+            values[1][0] = u'7';
+            values[2].prepend(u'-');
+            values[3].truncate(3);
+            values[4].remove(0, 1);
+            QCOMPARE(values.mid(0, 5), changed);
+            QCOMPARE(values.mid(5), expected.mid(5));
+            // The document must still give the texts of the file, for the changed keys too.
+            QCOMPARE(readValues(document, u"s", count), expected);
+        }
+        // Nothing read may depend on the document any longer.
+        QCOMPARE(values.mid(0, 5), changed);
+        QCOMPARE(values.mid(5), expected.mid(5));
+
+        // Both halves hold the same texts, so the two threads let go of the same memory. The
+        // second half starts at a multiple of five: its first five values are the texts in order.
+        QStringList half = values.mid(0, count / 2);
+        values = values.mid(count / 2);
+        const QStringList kept = values.mid(0, texts.size());
+        std::thread other([strings = std::move(half)]() mutable {
+            for (QString& string : strings)
+                string += u'!';
+            strings.clear();
+        });
+        values.clear();
+        other.join();
+        QCOMPARE(kept, texts);
+    }
+}
+
 // No application object is created; the tests need none.
 QTEST_APPLESS_MAIN(TestProfileDocument)
 #include "tst_profiledocument.moc"
